The zav.vars setting accepts any text. A value that is not hexadecimal, or that has an odd number of digits, is stored without complaint, and the mistake only surfaces in a later table-function query, which says the information is damaged but not where. Such a value should be refused when it is set, with a message saying what is wrong with it. The empty value must stay allowed.

The setting zav.vars is registered with three NULL hooks, so the server takes whatever string a session gives it. The first judgement on the content comes in zav_blob_get, when a table function asks for the blob. There an odd length raises "the variable information is damaged". That error appears in a different statement from the one that caused it, and it gives neither a length nor a position. Because the setting is PGC_USERSET, any session can run into this with a plain SET, for example when replaying a value that was copied incompletely.

A check hook is the natural place for this, because the server calls it for each new value before storing it. If the hook refuses the value, the SET fails and the previous value remains. Validating in the functions that build the blob would not help, since a direct SET does not go through them. I keep the test in zav_blob_get as a last guard, with a comment saying that the hook normally catches such values first. It costs almost nothing, and its message stays as it is.

In the hook, strspn over the hexadecimal digits of both cases gives the length of the valid prefix. If that prefix is shorter than the whole string, the next character is the first bad one, and its position goes into the detail. Otherwise an odd length is the only remaining fault. I also set the primary message with GUC_check_errmsg, because the server's default message quotes the whole rejected value, and a blob in hexadecimal can be very long.

Take SET zav.vars = 'abc'. Today it succeeds, and the next call of zav_blob_get finds n equal to 3 and reports damage. With the hook, the SET itself fails, and the detail says that the value has 3 hexadecimal digits. For '0g', today's SET also succeeds, and the length test in zav_blob_get lets it through because 2 is even. With the hook, strspn returns 1 and the detail names character 2. A value such as '0aFF' is accepted as before.

The empty string has to pass, because it is the setting's default and the server runs the hook on the default at registration; there strspn and strlen are both 0, so it does. Parallel workers receive the setting from the server, so the hook probably runs on the value there too, and a value that passed in the leader passes again. If a session sets a bad value before the library is loaded, the server can only check it at registration; it then warns and drops the value. Tests should pin down that 'abc' and '0g' are refused with their details, that the earlier value survives a refused SET, that upper-case digits and the empty string are accepted, and that a blob kept by zav_buildvars still reaches the table functions.

@@ -17,6 +17,31 @@
 
 static char *zav_vars = NULL;
 
+/*
+ * Check hook of zav.vars: the value is empty, or two hexadecimal digits for every byte. The
+ * message is our own, as the server's would quote the whole value, which can be very long.
+ */
+static bool
+zav_vars_check(char **newval, void **extra, GucSource source)
+{
+	size_t		n = strlen(*newval);
+	size_t		good = strspn(*newval, "0123456789abcdefABCDEF");
+
+	if (good < n)
+	{
+		GUC_check_errmsg("invalid value for parameter \"zav.vars\"");
+		GUC_check_errdetail("Character %zu of the value is not a hexadecimal digit.", good + 1);
+		return false;
+	}
+	if (n % 2 != 0)
+	{
+		GUC_check_errmsg("invalid value for parameter \"zav.vars\"");
+		GUC_check_errdetail("The value has %zu hexadecimal digits; every byte takes two.", n);
+		return false;
+	}
+	return true;
+}
+
 void
 zav_blob_init(void)
 {
@@ -24,7 +49,7 @@
 							   "The information blob of the per-unit table functions (set by zav_buildvars).",
 							   NULL, &zav_vars, "", PGC_USERSET,
 							   GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE,
-							   NULL, NULL, NULL);
+							   zav_vars_check, NULL, NULL);
 }
 
 static int
@@ -49,6 +74,7 @@
 	if (n == 0)
 		ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
 						errmsg("%s: no variable information was read (zav_buildvars) in this session", fname)));
+	/* zav_vars_check refuses a damaged value when it is set; this is the last guard. */
 	if (n % 2 != 0)
 		ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("%s: the variable information is damaged", fname)));
 	out = palloc(n / 2 + 1);
